With JIT, find and replace_all return LimitHit for some short texts that the same build without JIT would answer. JIT counts backtracking over the whole search, while the interpreter restarts its count at each start position. One long unbroken run in a text of a few kilobytes can therefore exhaust the JIT limit, and the caller fails closed for nothing.

When JIT stops at its match limit or runs out of its stack, a text short enough for the interpreter should get the interpreter's result. Such calls may take as long as they do without JIT. Longer texts and patterns that really run away must still return LimitHit.

Both find and replace_all run the pattern in one engine, with the match context that matching(jit_) selects, and turn every negative return code other than "no match", or a first buffer that is too small in replace_all, into LimitHit. For a JIT-compiled pattern that is the final word: if the JIT code reaches kJitMatchLimit, or runs out of its stack, the caller gets LimitHit and nothing else is tried.

The trouble is that the two engines do not count the same thing. The comment on the interpreter's limits says that it restarts its count at each start position, whereas the JIT limit covers the whole search, so a text that backtracks over every start position pays the square of its length against a single budget of 1,048,576. The interpreter allows 1,000,000 at each start position and relies on the length bound, kInterpretedSubject, to keep the total acceptable. For a short text with a long run in it, the engine meant to be the better one is therefore the stricter one.

Take the pattern \w+\d and a text of 2,000 letters "a". At each start position the class takes the rest of the run and then gives it back one character at a time while looking for a digit, so the search costs about 2,000 + 1,999 + ... + 1, which is roughly 2,001,000 steps. That is above 1,048,576, so under JIT find returns LimitHit today. Without JIT no single start position needs much more than 2,000 steps, and the same call correctly returns an empty optional.

replace_all has the same problem, and there the lost answer can be a real replacement. With the same pattern, the replacement "#" and a text of 2,000 letters "a", a space and "x1", the first search must fail at every position of the run before it can reach "x1". Today the call returns LimitHit. The right answer is the run, the space and "#". The scrubbing code passes each row's pattern and replacement to replace_all, and a spurious LimitHit there probably makes it fail closed on a harmless text.

I want the interpreter to take a second look when JIT gives up and the text is no longer than kInterpretedSubject. That length is already the one up to which the interpreter is trusted to search a text by itself, and the existing comment judges that its worst case ends within about a second. I therefore need no new limit, and a machine with JIT stops refusing short texts that a machine without it settles.

Raising kJitMatchLimit would be simpler, but it is the wrong lever. The constant applies to texts of every permitted length, so a value generous enough for a quadratic search over 4 KB would also let much longer texts run for longer before they are stopped. Scaling the limit by text length would mean changing a context that is shared by all matches on the thread. Running short texts in the interpreter from the start would give up the speed of JIT for the great majority of searches that never come near the limit.

The second run must be a real interpreter run. pcre2_match and pcre2_substitute use JIT code whenever the pattern has it, so passing the interpreter's match context is not enough; the call also needs PCRE2_NO_JIT. I tie the two together in match_once and substitute_once, which take one jit flag and derive both the option and the context from it. For a pattern that has no JIT code the option changes nothing, because the interpreter runs it anyway.

Only two return codes justify the second run: PCRE2_ERROR_MATCHLIMIT, and PCRE2_ERROR_JIT_STACKLIMIT, which says that the JIT stack was too small. Both mean that this engine gave up, not that the call was wrong. Any other error, such as a malformed replacement, would fail the same way in the interpreter, so repeating it is pointless. A plain "no match" is an answer and also stays as it is.

replace_all needs a little more care because it already has a loop of its own: if the buffer is too small, the first pass measures the length and the second pass fills it. Nesting the engine choice inside that loop would mix two reasons for trying again, so I move the buffer loop as a whole into substitute_once. Each engine then starts with a freshly sized buffer and its own measuring pass, and nothing that an abandoned JIT run left in out or length can reach the interpreter's result. If the second pass still reports PCRE2_ERROR_NOMEMORY, that code is returned and becomes LimitHit, as it does now.

Patterns that truly run away still end in LimitHit. With (a+)+$ and forty letters "a" followed by "!", the number of ways to split the run is exponential, so after JIT stops the interpreter also exceeds 1,000,000 at the first start position. Length still matters too: 5,000 letters "a" against \w+\d cost about 12.5 million steps, JIT gives up, and because 5,000 is more than 4,096 there is no second run. Without JIT that text is refused outright, so the engines do not contradict each other there.

The cost is time on exactly the calls that used to fail quickly. A short text that JIT abandons within milliseconds can now take as long as it would on a build without JIT. For replace_all the interpreter begins the whole replacement again, which is also what such a build does. I accept that, because these calls currently give no answer at all, and searches that JIT completes are unaffected.

Tests should pin down the 2,000-letter cases for both functions: an empty optional from find, and the single replacement of "x1" from replace_all. They should also check that the exponential pattern and the 5,000-letter text still give LimitHit. One replacement that outgrows the first buffer after falling back would cover the measuring pass in the interpreter. These expectations are the same with and without JIT, so the tests need not ask which engine the library has.

@@ -12,12 +12,13 @@
 // long as kMaxSubject costs about that many steps: the limit leaves room
 // for sixteen such runs. A text shaped to make a pattern backtrack over
 // every start position costs the square of its length and still meets it
-// within milliseconds.
+// within milliseconds; if it is short, the interpreter then has a go.
 constexpr std::uint32_t kJitMatchLimit = 1'048'576;
 constexpr std::size_t kJitStackMax = 1024 * 1024;
 // The interpreter restarts its count at each start position, so only the
 // length of the text bounds a whole search: without JIT, texts are held to
-// a length whose worst case still ends within about a second.
+// a length whose worst case still ends within about a second. The same
+// length decides which texts are searched again after JIT gave them up.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
 constexpr std::size_t kInterpretedSubject = 4 * 1024;
@@ -57,6 +58,45 @@
   ~MatchData() { pcre2_match_data_free(data); }
 };
 
+// Whether a search that ended with rc under JIT should run again in the
+// interpreter. JIT counts a whole search against one limit, the interpreter
+// each start position on its own, so a short text can be too much for the
+// first and easy for the second. Other errors would only repeat themselves.
+bool interpreter_may_answer(int rc, std::size_t length) {
+  bool gave_up = rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT;
+  return gave_up && length <= kInterpretedSubject;
+}
+
+// One search by one engine. The library runs JIT code wherever a pattern
+// has it, so the interpreter must be asked for by option.
+int match_once(pcre2_code* code, std::string_view text, pcre2_match_data* data, bool jit) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, jit ? 0u : PCRE2_NO_JIT, data,
+                     matching(jit));
+}
+
+// One replacement of every match by one engine. Returns what the library
+// returns; out holds the result when that is above zero.
+int substitute_once(pcre2_code* code, std::string_view text, std::string_view replacement, std::string& out,
+                    bool jit) {
+  const std::uint32_t options =
+      PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | (jit ? 0u : PCRE2_NO_JIT);
+  out.assign(text.size() + replacement.size() + 64, '\0');
+  int rc = PCRE2_ERROR_NOMEMORY;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    PCRE2_SIZE length = out.size();
+    rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, nullptr,
+                          matching(jit), reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                          reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    if (rc != PCRE2_ERROR_NOMEMORY) {
+      if (rc > 0) out.resize(length);
+      return rc;
+    }
+    // The first pass measured what the result needs.
+    if (attempt == 0) out.assign(length + 1, '\0');
+  }
+  return rc;
+}
+
 }  // namespace
 
 Result<Pattern, std::string> Pattern::compile(std::string_view pattern) {
@@ -93,8 +133,8 @@
   if (text.size() > max_subject()) return Err(LimitHit{});
   MatchData md(code_of(code_));
   if (!md.data) return Err(LimitHit{});
-  int rc = pcre2_match(code_of(code_), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md.data,
-                       matching(jit_));
+  int rc = match_once(code_of(code_), text, md.data, jit_);
+  if (jit_ && interpreter_may_answer(rc, text.size())) rc = match_once(code_of(code_), text, md.data, false);
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<Match>();
   if (rc < 0) return Err(LimitHit{});
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
@@ -110,24 +150,14 @@
 Result<std::optional<std::string>, LimitHit> Pattern::replace_all(std::string_view text,
                                                                   std::string_view replacement) const {
   if (text.size() > max_subject()) return Err(LimitHit{});
-  std::string out(text.size() + replacement.size() + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE length = out.size();
-    int rc = pcre2_substitute(code_of(code_), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                              PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, matching(jit_),
-                              reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-    if (rc == PCRE2_ERROR_NOMEMORY && attempt == 0) {
-      // The first pass measured what the result needs.
-      out.assign(length + 1, '\0');
-      continue;
-    }
-    if (rc == 0) return std::optional<std::string>();
-    if (rc < 0) return Err(LimitHit{});
-    out.resize(length);
-    return std::optional<std::string>(std::move(out));
+  std::string out;
+  int rc = substitute_once(code_of(code_), text, replacement, out, jit_);
+  if (jit_ && interpreter_may_answer(rc, text.size())) {
+    rc = substitute_once(code_of(code_), text, replacement, out, false);
   }
-  return Err(LimitHit{});
+  if (rc == 0) return std::optional<std::string>();
+  if (rc < 0) return Err(LimitHit{});
+  return std::optional<std::string>(std::move(out));
 }
 
 }  // namespace tessivar::memory::regex
